The two child processes in the sound device probe tests can hide what happened in them. The child that probes beside a writing thread ignores the probe's answer. If a device does open, the probe lets through whatever it kept, so the line count matches and the test passes without having tested anything. If the sound code throws while standard error is being captured, standard error stays redirected to the scratch file and the reason is lost. A found device should fail that test, and an exception should be reported on the real standard error.

Both children run their work through `standardErrorOf`, which points file descriptor 2 at `said.txt`, calls `body()`, points it back and returns the text. Each child then picks an `Outcome` and exits with it. The parent sees only that exit code and whatever reaches the real standard error, so a child that misjudges its own situation misleads whoever reads the test result.

The first weakness is in `probeBesideAWriter`. It calls `SoundDeviceProbe::found()` and throws the answer away, then compares `kept` with `written`. That comparison means something only when no device opens. The probe is documented to keep the libraries' output while it runs and to let it through only when a device opened. With a device, even a probe that wrongly set standard error aside beside another thread would give the kept lines back afterwards, and none would be missing.

Take a writer that prints 40 lines, 30 of them during the probe, and a probe that wrongly keeps those 30 aside. If no device opens, the 30 lines vanish, `kept` is 10, and the child leaves with `LOST_LINES`, as it should. If a device opens, the 30 lines are replayed, `kept` is 40, and the present code exits with `AS_EXPECTED`, although the fault is still there. With the answer stored in `found` and checked before the count, the second run leaves with `FOUND_A_DEVICE` instead.

This check asks nothing new of the environment. `probeThenPlay` already treats a found device as a failure, and `probeBesideAWriter` calls the same `withoutAlsaDevice` before it probes. The probe should therefore answer false there too, whether or not the machine has a sound card. I initialise `found` to true, as a pessimistic default, so that a path that never stored an answer could not count as a success.

The second weakness is in `standardErrorOf`. The call to `body()` stands bare between the redirection and the `dup2` that undoes it. If the body throws, the restoring lines are skipped and descriptor 2 still refers to `said.txt` while the exception travels on. Whatever reports the exception further out, probably the death test's own handler, then writes into a scratch file that has already been deleted. The parent learns that the child went wrong, but not why.

A throw is not far-fetched here. Constructing an `AudioOutput` can raise `lang::Exception`, and the output starts threads whose constructor is documented to throw "Creating thread failed". If that message escapes under the present lines, it is written nowhere. Under the new lines, standard error is put back first, the child prints `said: "Creating thread failed"` on it, and it exits with the new `THREW` outcome.

I considered a small class whose destructor restores the descriptor. It would work, but it needs a constructor, a destructor and a state flag for one caller, and engine exceptions would still need a handler. Storing the exception in a `std::exception_ptr` keeps the existing restoring lines in their place, so they run once on both paths. Afterwards the exception is rethrown. A `lang::Throwable` is caught and its text obtained with `messageOf`, because these exceptions do not derive from `std::exception` and a general handler probably could not print their message.

Any other exception, such as a `std::system_error` from `std::thread`, keeps travelling outwards as it does now. The difference is that descriptor 2 is the real standard error again by then, so whoever reports it can be heard. The `ScratchDir` in the calling child also unwinds normally and deletes its folder. I see no need for a second handler that would only duplicate the test framework's work.

The writer thread needs care for the same reason. If `found()` threw while `writer` was still joinable, the destructor of `std::thread` would call `std::terminate`, and the process would end inside the capture, before anything could be restored. So the probing child has to stop and join the writer before it lets an exception go on. I do not expect the probe to throw, but without this step the promise that an exception gets reported would not hold for this child.

The `"<cannot capture>"` marker also goes away as a return value. Each child compares the text with it, although the failure is known at the moment it happens. `standardErrorOf` can call `leave` with `CANNOT_CAPTURE` directly and print the same text. At that point either the redirection was never attempted or `dup2` failed, so the message still goes to the real standard error. The outcome stays the same and both comparisons disappear.

Since `leave` ends in `_exit`, no destructor runs after it. The callers now delete the folder by hand beforehand, but with `leave` also called from within `standardErrorOf` that is easy to forget. I therefore pass it the `ScratchDir` and let it remove the tree itself, which means it has to be defined above the capture helper. The probing child ends through it on success as well, so it now prints the captured text then, which is harmless because the parent accepts any text.

What these tests should pin down is unchanged: the single line of `NO_SOUND_LINE` in one child, and `kept` equal to `written` in the other. I also thought about requiring that some lines were written during the probe itself, which would rule out a run where the two never overlap. That depends on how the scheduler treats the writer, so it could fail on a loaded machine, and I leave it out. Requiring that no device was found is deterministic and closes the case where a matching count proves nothing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,6 +38,7 @@
 	FOUND_A_DEVICE,
 	SAID_OTHER_THINGS,
 	LOST_LINES,
+	THREW,
 };
 
 /**
@@ -53,7 +55,19 @@
 	unsetenv("ALSOFT_LOGLEVEL");
 }
 
-/** What body wrote to standard error, caught in a file; "<cannot capture>" when it cannot be caught. */
+/** Ends the child with its outcome; no destructor runs after this, so the folder is removed here. */
+[[noreturn]] void leave(const ScratchDir& folder, Outcome outcome, const std::string& said)
+{
+	removeTree(folder.path());
+	fprintf(stderr, "said: \"%s\"\n", said.c_str());
+	fflush(nullptr);
+	_exit(outcome);
+}
+
+/**
+ * What body wrote to standard error, caught in a file. Leaves the child when it cannot be caught, or
+ * when body throws an engine exception; standard error is back in place before any exception goes on.
+ */
 std::string standardErrorOf(ScratchDir& folder, const std::function<void()>& body)
 {
 	const std::string path = folder.file("said.txt");
@@ -61,20 +75,30 @@
 	const int saved = dup(STDERR_FILENO);
 	FILE* file = fopen(path.c_str(), "w");
 	if (saved < 0 || !file || dup2(fileno(file), STDERR_FILENO) < 0)
-		return "<cannot capture>";
-	body();
+		leave(folder, CANNOT_CAPTURE, "<cannot capture>");
+	std::exception_ptr thrown;
+	try
+	{
+		body();
+	}
+	catch (...)
+	{
+		thrown = std::current_exception();
+	}
 	fflush(stderr);
 	dup2(saved, STDERR_FILENO);
 	close(saved);
 	fclose(file);
+	try
+	{
+		if (thrown)
+			std::rethrow_exception(thrown);
+	}
+	catch (const lang::Throwable& e)
+	{
+		leave(folder, THREW, messageOf(e));
+	}
 	return readFile(path);
-}
-
-[[noreturn]] void leave(Outcome outcome, const std::string& said)
-{
-	fprintf(stderr, "said: \"%s\"\n", said.c_str());
-	fflush(nullptr);
-	_exit(outcome);
 }
 
 /** Probes, then makes two outputs, where no device opens; the process says its one line and nothing else. */
@@ -93,12 +117,9 @@
 			output.stop();
 		}
 	});
-	removeTree(folder.path());
-	if (said == "<cannot capture>")
-		leave(CANNOT_CAPTURE, said);
 	if (found)
-		leave(FOUND_A_DEVICE, said);
-	leave(said == NO_SOUND_LINE ? AS_EXPECTED : SAID_OTHER_THINGS, said);
+		leave(folder, FOUND_A_DEVICE, said);
+	leave(folder, said == NO_SOUND_LINE ? AS_EXPECTED : SAID_OTHER_THINGS, said);
 }
 
 TEST(SoundDeviceProbeTest, WithoutADeviceTheProcessTriesOnceAndSaysOnlyItsOwnLine)
@@ -119,6 +140,7 @@
 	std::atomic<bool> probing(true);
 	std::atomic<bool> started(false);
 	int written = 0;
+	bool found = true;
 	const std::string said = standardErrorOf(folder, [&] {
 		std::thread writer([&] {
 			do
@@ -131,19 +153,29 @@
 		});
 		while (!started)
 			std::this_thread::yield();
-		SoundDeviceProbe::found();
+		try
+		{
+			found = SoundDeviceProbe::found();
+		}
+		catch (...)
+		{
+			// The destructor of a thread not yet joined would end the process inside the capture.
+			probing = false;
+			writer.join();
+			throw;
+		}
 		probing = false;
 		writer.join();
 	});
-	removeTree(folder.path());
-	if (said == "<cannot capture>")
-		leave(CANNOT_CAPTURE, said);
+	// With a device the probe lets through what it kept aside, so no line would be missed below.
+	if (found)
+		leave(folder, FOUND_A_DEVICE, said);
 	int kept = 0;
 	for (size_t at = said.find(OTHER_LINE); at != std::string::npos; at = said.find(OTHER_LINE, at + 1))
 		++kept;
 	if (kept != written)
-		leave(LOST_LINES, std::to_string(written) + " lines written, " + std::to_string(kept) + " kept");
-	_exit(AS_EXPECTED);
+		leave(folder, LOST_LINES, std::to_string(written) + " lines written, " + std::to_string(kept) + " kept");
+	leave(folder, AS_EXPECTED, said);
 }
 
 TEST(SoundDeviceProbeTest, BesideAnotherThreadNoLineOfItsIsLost)
